The pixel tests of SoTubeSet check one uniform colour and float values per point, but not the other two colour sources the class offers: one value per line, and integer values per point. A regression in either would pass unnoticed. Please cover both with rendered pictures, including how per-line colours interact with highlighting, hidden lines, a changed data window and a second rendering context. The tests should also show that returning to the uniform colour works, and that colouring by line leaves the level of detail alone. All existing checks must stay.

SoTubeSet has three ways to colour a tube: a value per point through the colormap, one colour per line, or one colour for all lines. The point values can be float or int, because setLineColors has an overload for each. In the test scene, colourByPoints passes the float arrays, sets the colormap and the window from 0 to 10, and calls setColorPerLine(false) before the final touch(). So the scene can only ask for float point values, and neither the per-line mode nor the int overload ever reaches a picture in this file.

That gap matters because the modes take different routes to the screen. The header says that per-point values are read by the program, while per-line colours go through the fixed function colour, which getLineColor picks for each line. A correct per-point picture therefore says little about per-line mode. A mistake in choosing the program or in joining lines into runs could leave every present check green.

The first need is a way to switch modes without repeating the setup. The four calls at the end of colourByPoints, from setColormap to setColorPerLine, are the same for every colormap mode except for one flag. I move them into useColormap(bool perLine), which ends with the same touch() call. colourByPoints calls it with false, so its own sequence of calls stays as it is. Two new helpers, colourByPointLabels and colourByLines, use it too, and colourUniformly sets the flags for the single colour.

I considered a separate fixture for per-line colours, but the three lines of TubeScene already suit the purpose. Two run across the picture, and the third shows only its end cap, so a single picture covers both tube surfaces and a cap. I prefer to reuse that geometry, and I add a macro, EXPECT_LINE_HUES, that takes the expected hue of each line. It samples the top line at x = -2 and at x = 2, because a line with a single colour has to show it on both halves.

The line values are chosen so that a fallback to point values is visible. With kLastTwoAlike, which is 10, 0, 0, the top and the bottom line should be red and blue. The float point values would make the bottom line red, since both of its points hold 10, and the top line at x = -2 would have a value near 2.5, which is mostly blue. The per-line test calls colourByPoints first, so those point values are still set when the mode changes, and the picture has to ignore them.

The header also says that consecutive lines sharing one colour are drawn in one call. That is why there are two arrays: kLastTwoAlike puts equal values on the second and third line, and kFirstTwoAlike, which is 10, 10, 0, puts them on the first and second. If a run extended one line too far or kept the colour of the line before it, one of the two pictures would show the wrong hue. The test needs no knowledge of how the runs are formed.

setUniformColorsPerLine is documented to mark nothing dirty, so new values have to take effect in a context that has already drawn the scene. After switching to the second array I render with the first renderer again and also with a fresh one. Each KxOffscreenRenderer owns its own GL context, so this covers an existing context and a new one. Both must show red, red and blue.

Highlighting and hiding follow in the same scene. Highlighting the axial line must turn its cap green although its value maps to blue, because getLineColor is documented to give the highlight colour. Hiding the bottom line must leave background at its place, while its neighbours keep red and green. That case is useful because the hidden line lies between two drawn ones in line order.

The window check widens the range to 0 to 1000. A line value of 10 then sits at fraction 0.01, which is practically the first colormap entry, so both long tubes turn blue while the highlighted cap stays green. I avoid a value in the middle of the ramp, since it would give a half-bright mixture, and pixelHue wants its strong channels at 100 or more. I also leave out values beyond the window, because their treatment in per-line mode is something I would still have to confirm.

For integer point values I use a fresh scene that has never received float values, so the int overload alone supplies the colours. The top line holds 10, 0, 10, which gives red near both ends and blue at the middle. At x = -3.9 the sampled pixel is centred near -3.85, where the value is about 9.6, so its blue share is small and the red hue is safe. The three points need three separate values, so reading only the first or the last would fail at the middle.

The axial line holds the integers 0 and 10. Its end point is the one nearer the camera, at z = 1, so the visible cap has to be red. The float array holds 0 at both points there and cannot tell the two ends apart. The different integers therefore also pin down that a cap takes the value of its own end.

The way back to one colour belongs at the end of the first test, after the picture without caps. At that point the scene still colours by points over a window of range 0, and the bottom line is highlighted. Clearing its highlight and calling colourUniformly(kYellow) must make it yellow. If the point values still counted, the comment on the range-0 window says that every value maps to the first entry, which would be blue.

A stricter comparison is possible between the two modes that use a single colour for a whole line. If all three lines have the value 10, the picture should match one drawn with uniform red, because the last entry of the colormap is red. I accept one colour step of difference, since the colormap is sampled into 256 entries and a rounding difference there would be no fault. A third picture with mixed values must differ from the uniform one, so that the comparison cannot succeed when the mode has no effect.

In the level of detail test, the header ties the kept points to the camera and the viewport. After the camera is back at height 10 and the count equals keptFar, I switch to one value per line and expect that same count again. I also require the picture to differ from merged, which was drawn with point colours, so the check proves that the new mode was really on. The existing thresholds and counts stay untouched, and no production code has to change.

@@ -37,6 +37,14 @@
 const float kTopValues[] = {0.0f, 5.0f, 10.0f};
 const float kBottomValues[] = {10.0f, 10.0f};
 const float kAxialValues[] = {0.0f, 0.0f};
+// Integer values per point: the top line is blue at its middle point only, and
+// the axial one has a different value at each end.
+const int kTopLabels[] = {10, 0, 10};
+const int kBottomLabels[] = {0, 0};
+const int kAxialLabels[] = {0, 10};
+// One value per line, with either pair of neighbouring lines sharing a colour.
+const int kFirstTwoAlike[] = {10, 10, 0};
+const int kLastTwoAlike[] = {10, 0, 0};
 
 const SbColor kBlue(0, 0, 1), kRed(1, 0, 0), kGreen(0, 1, 0), kYellow(1, 1, 0), kBlack(0, 0, 0);
 
@@ -66,10 +74,37 @@
         tubes->setLineColors(0, kTopValues);
         tubes->setLineColors(1, kBottomValues);
         tubes->setLineColors(2, kAxialValues);
+        useColormap(false);
+    }
+
+    // The same with an integer point attribute.
+    void colourByPointLabels() {
+        tubes->setLineColors(0, kTopLabels);
+        tubes->setLineColors(1, kBottomLabels);
+        tubes->setLineColors(2, kAxialLabels);
+        useColormap(false);
+    }
+
+    // Colour by one value per line; point values set before stay, unused.
+    void colourByLines(const int* values) {
+        tubes->setUniformColorsPerLine(values);
+        useColormap(true);
+    }
+
+    // One colour for all lines, whatever values are set.
+    void colourUniformly(const SbColor& colour) {
+        tubes->setUniformLineColor(colour);
+        tubes->setConstantColor(true);
+        tubes->setColorPerLine(false);
+        tubes->touch();
+    }
+
+    // Values, one per line or one per point, go through the colormap over [0, 10].
+    void useColormap(bool perLine) {
         tubes->setColormap(colormap);
         tubes->setColormapDataWindow(0.0f, 10.0f);
         tubes->setConstantColor(false);
-        tubes->setColorPerLine(false);
+        tubes->setColorPerLine(perLine);
         tubes->touch();
     }
 };
@@ -84,6 +119,15 @@
     do {                                                                                      \
         std::string why;                                                                      \
         EXPECT_TRUE(pixelNear(renderer, pixelColumn(x), pixelRow(y), kBlack, 0, why)) << why; \
+    } while (0)
+
+// The hue of each line of a TubeScene, the top one on both of its halves.
+#define EXPECT_LINE_HUES(renderer, top, bottom, axial) \
+    do {                                               \
+        EXPECT_HUE(renderer, -2.0f, 2.0f, top);        \
+        EXPECT_HUE(renderer, 2.0f, 2.0f, top);         \
+        EXPECT_HUE(renderer, 0.0f, -2.0f, bottom);     \
+        EXPECT_HUE(renderer, 3.0f, 0.0f, axial);       \
     } while (0)
 
 }  // namespace
@@ -136,6 +180,61 @@
     scene.tubes->touch();
     ASSERT_TRUE(renderer.render(scene.root));
     EXPECT_BACKGROUND(renderer, 3.0f, 0.0f);
+
+    // Back to one colour for all lines: the point values no longer count.
+    scene.tubes->highlighted.set1Value(1, 0);
+    scene.colourUniformly(kYellow);
+    ASSERT_TRUE(renderer.render(scene.root));
+    EXPECT_HUE(renderer, 0.0f, -2.0f, kYellow);
+}
+
+TEST(SoTubeSetRenderTest, OneColourPerLineThroughTheColormap) {
+    TubeScene scene;
+    scene.colourByPoints();  // would give the bottom line the other colour
+    scene.colourByLines(kLastTwoAlike);
+    KxOffscreenRenderer renderer(100, 100);
+    ASSERT_TRUE(renderer.render(scene.root));
+    EXPECT_LINE_HUES(renderer, kRed, kBlue, kBlue);
+
+    // New values show in a context that has drawn the lines and in a fresh one.
+    scene.colourByLines(kFirstTwoAlike);
+    KxOffscreenRenderer other(100, 100);
+    ASSERT_TRUE(renderer.render(scene.root));
+    ASSERT_TRUE(other.render(scene.root));
+    EXPECT_LINE_HUES(renderer, kRed, kRed, kBlue);
+    EXPECT_LINE_HUES(other, kRed, kRed, kBlue);
+
+    // The highlight colour wins over the line's value.
+    scene.tubes->setHighlightColor(kGreen);
+    scene.tubes->highlighted.set1Value(2, 1);
+    ASSERT_TRUE(renderer.render(scene.root));
+    EXPECT_LINE_HUES(renderer, kRed, kRed, kGreen);
+
+    // A hidden line between two drawn ones leaves them their colours.
+    scene.tubes->visible.set1Value(1, 0);
+    ASSERT_TRUE(renderer.render(scene.root));
+    EXPECT_HUE(renderer, 0.0f, 2.0f, kRed);
+    EXPECT_BACKGROUND(renderer, 0.0f, -2.0f);
+    EXPECT_HUE(renderer, 3.0f, 0.0f, kGreen);
+
+    // In a far wider window the value 10 is next to the first entry.
+    scene.tubes->visible.set1Value(1, 1);
+    scene.tubes->setColormapDataWindow(0.0f, 1000.0f);
+    scene.tubes->touch();
+    ASSERT_TRUE(renderer.render(scene.root));
+    EXPECT_LINE_HUES(renderer, kBlue, kBlue, kGreen);
+}
+
+TEST(SoTubeSetRenderTest, IntegerPointValuesRunAlongTheColormap) {
+    TubeScene scene;
+    scene.colourByPointLabels();
+    KxOffscreenRenderer renderer(100, 100);
+    ASSERT_TRUE(renderer.render(scene.root));
+    EXPECT_HUE(renderer, -3.9f, 2.0f, kRed);
+    EXPECT_HUE(renderer, 0.0f, 2.0f, kBlue);
+    EXPECT_HUE(renderer, 3.9f, 2.0f, kRed);
+    EXPECT_HUE(renderer, 0.0f, -2.0f, kBlue);
+    EXPECT_HUE(renderer, 3.0f, 0.0f, kRed);  // the cap of the end point, not of the start
 }
 
 // One record per context, forgotten when its context is destroyed; every GL
@@ -306,7 +405,37 @@
     camera->height = 10.0f;
     ASSERT_TRUE(renderer.render(root));
     EXPECT_EQ(SoTubeSetTestAccess::numKeptPoints(*tubes), keptFar);
+
+    // Colouring by line changes the picture but not which points are kept.
+    const std::vector<int> lineValues(FineArcs::kLines, FineArcs::kPoints - 1);
+    tubes->setUniformColorsPerLine(lineValues.data());
+    tubes->setColorPerLine(true);
+    tubes->touch();
+    ASSERT_TRUE(renderer.render(root));
+    EXPECT_EQ(SoTubeSetTestAccess::numKeptPoints(*tubes), keptFar);
+    EXPECT_LT(fractionOfPixelsWithin(merged, pixels(renderer), 0), 1.0);
     root->unref();
+}
+
+// Lines that all have the window's last value look as if the colormap's last
+// entry were the uniform colour (one step is left for sampling the colormap).
+TEST(SoTubeSetRenderTest, LinesOfOneValueLookLikeTheUniformColour) {
+    TubeScene scene;
+    scene.colourByPoints();
+    scene.colourUniformly(kRed);
+    KxOffscreenRenderer renderer(100, 100);
+    ASSERT_TRUE(renderer.render(scene.root));
+    EXPECT_LINE_HUES(renderer, kRed, kRed, kRed);
+    const std::vector<unsigned char> uniform = pixels(renderer);
+
+    const int allLast[] = {10, 10, 10};
+    scene.colourByLines(allLast);
+    ASSERT_TRUE(renderer.render(scene.root));
+    EXPECT_EQ(fractionOfPixelsWithin(uniform, pixels(renderer), 1), 1.0);
+
+    scene.colourByLines(kLastTwoAlike);
+    ASSERT_TRUE(renderer.render(scene.root));
+    EXPECT_LT(fractionOfPixelsWithin(uniform, pixels(renderer), 1), 1.0);
 }
 
 // Capped tubes are drawn without their inner faces; a clip plane, which could
